The child-process tests wait for each child with no time limit, so a program or script that hangs blocks the whole test run. A child that dies from a signal gives only exit code -1, with no word on which signal ended it. The play script's check for a machine without a display even accepts that -1 as a refusal. Every child should run under a generous time limit and be killed, with the processes it started, when it exceeds it. A killed or crashed child should be told apart and described in its captured error output, and the refusal check should demand a real exit code.

RunChild forks, redirects the child's output into two files and then calls waitpid with options 0. That call returns only when the child ends. If the child never ends, the test process stays inside waitpid, no assertion is reached, and whoever runs the suite sees a test that neither passes nor fails. For tests whose purpose is to start a real program, a hang is one of the failures they should be able to report.

The second weakness is in how the result is read. The line that sets exitCode uses WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the signal number in status is thrown away. A fork that fails and a waitpid that fails also return the default ChildRun, whose exitCode is -1 too. So a segmentation fault, a kill from outside and a failed fork all look identical to the test, and the last two of the possible system errors leave no errno behind either.

That has a concrete consequence in the play script's test without a display. It checks EXPECT_NE(run.exitCode, 0), which -1 satisfies. A script that prints its messages and is then killed by a signal passes this check as if it had refused properly. Once a time limit can kill a child, the check would be weaker still, because a script that hangs after its messages would also give -1. Requiring an exit code greater than 0 closes this, since a shell script that ends by itself with a failure always has a positive code.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between the attempts. An alarm signal with a handler would also interrupt the wait, but it changes signal state for the whole test process, which also hosts the game engine in some tests. Polling costs each child at most about one pause of extra latency, and it keeps the whole mechanism inside one function.

The default limit is two minutes. It exists to bound a hang and not to measure speed, so it has to be far above what a slow or instrumented build needs. I make it a last parameter of RunChild with a default, so callers that pass four arguments keep compiling and get the limit without asking for it. A test of the limit itself can then pass one second.

Killing only the direct child is not enough. When the child is a shell script, the thing that hangs is likely to be a command the script started, and that command would survive the shell and keep running in the background. I therefore put the child into a process group of its own and send SIGKILL to the negative pid. Both sides call setpgid, because after fork either process may run first, and the parent's call fails harmlessly if the child has already executed the program.

The separate group has a price: an interrupt typed at the terminal no longer reaches the child directly. I accept that, because the children here are probably short-lived runs with redirected output. A child that tries to read from the terminal may be stopped for being in a background group, but a stopped process still dies from SIGKILL at the deadline, so it cannot hold up the suite.

There is a small race at the deadline. The child may exit normally between the last WNOHANG attempt and the kill. The following waitpid then returns an ordinary exit status, and I report that exit code as it is. timedOut is set only when the deadline has passed and the status says SIGKILL, so a child that finished by itself is not called overdue. In the opposite case, a SIGKILL that comes from elsewhere before the deadline leaves timedOut false and is reported as a signal.

An interrupted waitpid is the other edge. Today a -1 with EINTR takes the early return and abandons a child that is still running. In the loop, EINTR simply leads to another attempt, and any other error is kept in the result and put into words. After such an error the output files are still read, because whatever the child wrote is useful for the diagnosis.

To carry the description I considered a separate text field, but then each assertion would have to stream it as well. The tests already look at run.err, and failed matchers print it, so I append one bracketed line to err when the child did not exit normally. If the captured text does not end in a newline, one is put in first. For a normal exit err stays exactly what the child wrote, so checks on the output of ordinary runs see the same text as before.

Take a script that writes noted to its error output without a newline and then kills itself with SIGKILL. The present lines give exitCode -1 and err equal to noted, with nothing about the signal. The new lines give exitCode -1, signal 9 and timedOut false, and err becomes noted, a newline, and a line beginning with [the child was ended by signal 9. A script that runs exit 3 gives exitCode 3 both before and after, with signal 0.

Now take a shell that prints shown, starts sleep 60 in the background and waits for it. The present code sits in waitpid for the full sixty seconds and then reports a clean exit. With a limit of one second, the new code kills the group, sets timedOut, keeps shown in out and states in err that the child was still running after 1000 ms.

The tests should pin down these three endings, and also that the grandchild is gone. Probing its pid with kill is unreliable, because a dead process that nobody has reaped still answers. Instead the test opens a pipe before the run, so that the shell and the sleep inherit the write end. After the test closes its own copy, poll reports the read end as soon as the last holder has died, and ten seconds is ample for that while still far below the sleep.

In the loop over wrong arguments, a program that hangs would probably hang for many of the cases, and each would then cost the full two minutes. I stop that test at the first timeout with ASSERT_FALSE on timedOut, printing run.err. The expected exit codes and messages of those cases stay as they are, and the comment at the top of the file gains a sentence about the time limit.

@@ -1,23 +1,30 @@
 // The program tessara and scripts/play as a player runs them, in child processes: the arguments,
 // the offscreen screenshot (read back and compared, cell by cell, with the board the game's model
-// lays out), and the play script on a machine without a display.
+// lays out), and the play script on a machine without a display. Every child runs under a time
+// limit, so that one that hangs fails its test instead of blocking the run.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,8 +50,12 @@
 using ::testing::HasSubstr;
 
 struct ChildRun {
-    int exitCode = -1;  // -1: did not exit normally
+    int exitCode = -1;      // -1: did not exit normally
+    int signal = 0;         // the signal that ended it, 0: none
+    bool timedOut = false;  // killed because it was still running at its time limit
     std::string out;
+    // What it wrote; when it did not exit normally, followed by a line in brackets that says how
+    // it ended.
     std::string err;
 };
 
@@ -55,10 +66,58 @@
     return text.str();
 }
 
+// How long a child may run unless a test says otherwise. It bounds a hang and does not measure
+// speed: far above what a slow build needs.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+// What waiting for a child gave.
+struct ChildEnd {
+    int status = 0;        // as waitpid tells it
+    int error = 0;         // the errno of a wait that failed, 0: none
+    bool overdue = false;  // the limit passed and the child's process group was sent SIGKILL
+};
+
+// Waits until the child (the leader of its own process group) has ended. Once the limit has
+// passed the whole group is killed, so that nothing the child started outlives it.
+ChildEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kPause{5};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &end.status, end.overdue ? 0 : WNOHANG);
+        if (got == pid) {
+            return end;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            end.error = errno;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.overdue = true;
+            ::kill(-pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+}
+
+// Adds how the child ended to its error output, on a line of its own.
+void AddEnding(ChildRun& run, const std::string& ending) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += "[" + ending + "]\n";
+}
+
 // Runs the program with this process's environment changed as given ("" unsets a variable),
-// from the folder cwd; its output goes through files of the folder scratch.
+// from the folder cwd; its output goes through files of the folder scratch. A program still
+// running after the limit is killed, with the processes it started.
 ChildRun RunChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                  const fs::path& scratch, const fs::path& cwd) {
+                  const fs::path& scratch, const fs::path& cwd,
+                  std::chrono::milliseconds limit = kChildLimit) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -88,6 +147,7 @@
     ChildRun run;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::setpgid(0, 0);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) {
@@ -98,14 +158,78 @@
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (pid < 0) {
+        AddEnding(run, std::string("the child could not be started: ") + std::strerror(errno));
         return run;
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child does the same: whichever of the two runs first makes the group.
+    ::setpgid(pid, pid);
+    const ChildEnd end = WaitForChild(pid, limit);
     run.out = ReadAll(outFile);
     run.err = ReadAll(errFile);
+    if (end.error != 0) {
+        AddEnding(run, std::string("waiting for the child failed: ") + std::strerror(end.error));
+    } else if (WIFEXITED(end.status)) {
+        run.exitCode = WEXITSTATUS(end.status);
+    } else if (WIFSIGNALED(end.status)) {
+        run.signal = WTERMSIG(end.status);
+        run.timedOut = end.overdue && run.signal == SIGKILL;
+        if (run.timedOut) {
+            AddEnding(run, "the child was still running after " + std::to_string(limit.count()) +
+                               " ms and was killed");
+        } else {
+            AddEnding(run, "the child was ended by signal " + std::to_string(run.signal) + " (" +
+                               ::strsignal(run.signal) + ")");
+        }
+    }
     return run;
+}
+
+// RunChild itself, on small shell scripts: the tests below rely on it to tell a refusal from a
+// crash and from a hang.
+class RunChildTest : public ::testing::Test {
+protected:
+    ChildRun Shell(const std::string& script, std::chrono::milliseconds limit = kChildLimit) {
+        return RunChild({"/bin/sh", "-c", script}, {}, dir.Path(), dir.Path(), limit);
+    }
+
+    TestSupport::TempDir dir;
+};
+
+TEST_F(RunChildTest, AChildThatExitsGivesItsCodeAndNothingIsAddedToItsErrors) {
+    const ChildRun run = Shell("echo shown; printf noted >&2; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "shown\n");
+    EXPECT_THAT(run.err, ::testing::EndsWith("noted"));
+}
+
+// SIGKILL from elsewhere is not taken for the time limit's.
+TEST_F(RunChildTest, AChildEndedByASignalSaysWhichOne) {
+    const ChildRun run = Shell("echo shown; printf noted >&2; kill -s KILL $$");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "shown\n");
+    EXPECT_THAT(run.err,
+                HasSubstr("noted\n[the child was ended by signal " + std::to_string(SIGKILL) + " ("));
+}
+
+TEST_F(RunChildTest, AChildPastItsLimitIsKilledWithTheProcessesItStarted) {
+    // The shell and its sleep inherit the writing end: the reading end hangs up when both are gone.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const ChildRun run = Shell("echo shown; sleep 60 & wait", std::chrono::seconds(1));
+    ::close(ends[1]);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.out, "shown\n");
+    EXPECT_THAT(run.err, HasSubstr("[the child was still running after 1000 ms and was killed]"));
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 10000), 1) << "the process the shell started outlived it";
+    ::close(ends[0]);
 }
 
 // The program's environment in the tests: no display, no sound device, a data folder of the
@@ -158,6 +282,8 @@
         }
         SCOPED_TRACE(shown);
         const ChildRun run = Tessara(c.args);
+        // One hang is enough: the other cases would probably each wait for the limit as well.
+        ASSERT_FALSE(run.timedOut) << run.err;
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_THAT(run.err, HasSubstr(c.message));
         if (c.exitCode == 2) {
@@ -488,7 +614,8 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--frames", "5"}}) {
         SCOPED_TRACE(args.empty() ? "no arguments" : "--frames 5");
         const ChildRun run = Play(args, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-        EXPECT_NE(run.exitCode, 0);
+        // An exit code of the script's own: -1 would be a crash or a hang, not a refusal.
+        EXPECT_GT(run.exitCode, 0) << run.err;
         EXPECT_THAT(run.err, HasSubstr("window needs a desktop session"));
         EXPECT_THAT(run.err, HasSubstr("scripts/play --screenshot FILE [--frames N]"));
         EXPECT_EQ(run.out, "");
